When a table's index file is found unreadable and erased, or is rebuilt while the table is being opened, nothing is logged. Support staff cannot tell why an index was replaced, or why an opening stalled because the table was in use. Log these events with the file and the reason, leaving behaviour otherwise unchanged.

In `apagaIndiceIlegivel`, the header check throws an `engine::Error` that says exactly what is wrong with the index file, but the handler looks only at `kind()`. A `Damaged` file is erased and its reason goes with it, so the evidence is gone. Any other kind is swallowed and the file is kept, again without a word. `refazIndice` has the same gap: it calls `CRIA_INDICE` silently, and when the error is `InUse` it clears the network-error flag, sleeps 500 ms and returns. From the outside, that is just a slow opening.

I log at these two points because the error is still at hand there and the decision is being taken. Logging further up would probably only show the final outcome, not the reason for each step. I use `qWarning` and `qInfo` because the data layer is meant to show nothing to the user itself, and the existing `AvisoProgresso` callback carries progress text for a box, not diagnostics. The reason comes from `reason()`, which gives the system's own words for a failed file call and otherwise the detail. The messages are in English, like the detail text of `IndiceNaoRefeito`.

The erase message goes out before `apaga`, so the reason survives even if the removal itself throws. The rebuild gets one message before `CRIA_INDICE` and one after, so a rebuild that fails midway leaves the first without the second. Errors that `refazIndice` rethrows are not logged there, since they still reach the caller. The `InUse` branch logs each time it waits, and the flag reset and the sleep stay as they are.

Take `/dados/CLI00.CDX` with a `Damaged` error whose detail is "bad header". Today the file disappears silently; with the change, a warning gives that path and "bad header", and then the file is erased. If `CLI00.DBF` is held by another station, today there is only the 500 ms pause; with the change, a warning names the table before the same pause. A test can use `QTest::ignoreMessage` to pin down the warning for a broken header, and check that the index is still rebuilt.

@@ -103,7 +103,15 @@
         engine::IndexFile::open(path, QFileInfo(achado(pasta, tdef.dbfName())).fileName().toUpper(),
                                 engine::IndexFile::Check::Header);
     } catch (const engine::Error& e) {
-        if (e.kind() == engine::Error::Kind::Damaged) apaga(pasta, tdef.cdxName());
+        if (e.kind() != engine::Error::Kind::Damaged) {
+            qWarning("index file %s could not be checked, left as it is: %s", qUtf8Printable(path),
+                     qUtf8Printable(e.reason()));
+            return;
+        }
+        // Told before the removal: the reason goes with the file.
+        qWarning("index file %s is unreadable, erasing it: %s", qUtf8Printable(path),
+                 qUtf8Printable(e.reason()));
+        apaga(pasta, tdef.cdxName());
     }
 }
 
@@ -252,9 +260,16 @@
             engine::DbfFile trava(achado(pasta, tdef.dbfName()), engine::OpenMode::Exclusive);
             if (existe(pasta, tdef.cdxName())) apagaIndiceIlegivel(tdef, pasta);
         }
-        if (!existe(pasta, tdef.cdxName())) CRIA_INDICE(tdef, pasta);
+        if (!existe(pasta, tdef.cdxName())) {
+            const QString indice = caminho(pasta, tdef.cdxName());
+            qInfo("building index file %s from the rows of its table", qUtf8Printable(indice));
+            CRIA_INDICE(tdef, pasta);
+            qInfo("index file %s built", qUtf8Printable(indice));
+        }
     } catch (const engine::Error& e) {
         if (e.kind() != engine::Error::Kind::InUse || dynamic_cast<const engine::OpenWithheld*>(&e)) throw;
+        qWarning("index file of table %s not rebuilt now, in use elsewhere: %s",
+                 qUtf8Printable(caminho(pasta, tdef.dbfName())), qUtf8Printable(e.reason()));
         engine::setNetErr(false);
         QThread::msleep(500);
     }
